A control can consist of more than one native window; a spin edit has two. If such a control is already disabled in the model when its peer attaches, only its main window is disabled, and the second window stays as it was created. The same control disabled later gets the state on both windows, so the result depends on when the model changed. A control that starts disabled should have its native windows disabled from the beginning, exactly as if it had been disabled afterwards. Otherwise part of a disabled control can still look usable and take input.

The enabled state reaches the native side along two paths. While the peer attaches, `attach()` copies the model's state with `EnableWindow(handle_, control_.enabled())`. After that, `propertyChanged()` handles `Property::Enabled` with a loop over `windows()` that calls `EnableWindow` on each handle. The first path knows one window and the second knows all of them, although both are meant to bring the native side to the same state.

For most kinds the difference does not matter, because `windows()` by default returns just `handle_`. The spin edit is the exception: it has an edit field and an up-down control, and `windows()` is there to name both. Visibility is already treated correctly in `attach()`, which loops over `windows()` for `ShowWindow`. The enabled state is therefore the odd one out, and this looks like an oversight rather than a decision.

Take a spin edit whose model has `enabled()` equal to false when its peer is constructed. Under the present lines `handle_` receives `EnableWindow` with FALSE, and the second handle receives no such call. The up-down control is created with `WS_CHILD | UDS_ALIGNRIGHT`, so without `WS_DISABLED` it starts out enabled and `attach()` leaves it that way. With the new lines both handles receive FALSE before the peer registers with the control.

Now take the same spin edit starting enabled and disabled by the program later. The present loop in `propertyChanged()` already disables both handles, and the new code does the same. The wrong starting state also persists: the peer hears about `Property::Enabled` only when the model reports it, so a control that simply stays disabled is probably never put right.

The smallest repair would be to write the missing loop into `attach()`. That gives the right result, but it leaves two copies of the enable loop beside the two existing copies of the show loop, and this bug comes from exactly such a pair drifting apart. I prefer to state each rule once, so that attaching and later changes cannot disagree again. `enableWindows()` and `showWindows()` each take the list of handles and the wanted state, and both paths call them.

Another way would be for `attach()` to call `propertyChanged()` with `Property::Enabled` and `Property::Visible`. It would work, since the `Updating` guard is a counter and can nest, but it would make the initial copy pose as a series of model changes. New member functions beside `applyBounds()` and `applyText()` would match the existing names, but they need declarations in the class. Neither loop needs anything private from the peer, so two functions in the unnamed namespace are enough. They take a `std::vector<HWND>`, and for that reason I include `<vector>` directly.

The order inside `attach()` matters and stays the same. The enabled state is set after the text and before the `Checked`, `Items` and `ItemIndex` pushes, the windows are shown after those, and `control_.attachPeer(this)` comes last. `SW_SHOWNA` also stays, because showing a control must not activate it, and its comment moves into `showWindows()` with the command. The visible flag is now read once per call instead of once per window, which gives each window of a control the same command.

`windows()` is virtual, and `attach()` runs as the last step of a peer's constructor. At that point the call resolves to the version of the class whose constructor is running, so a kind that overrides it supplies its full list, provided its second window exists by then. The present show loop in `attach()` already relies on this. The one thing I still have to check is whether the spin edit's peer disables its up-down control by itself somewhere. If it does, the additional `EnableWindow` call with the same state is harmless.

For a control with a single window nothing changes. A check box with `enabled()` false gets one `EnableWindow` call with FALSE on its own handle, as it does now, and an enabled one gets TRUE. The calls also stay inside the `Updating` guard in both functions, so notifications they provoke are still not taken for user input. The opening comment should say that both paths cover all the windows of a control, since that is the rule a later maintainer has to keep.

A test should build the peer of a spin edit that is disabled beforehand, then check `IsWindowEnabled` on each handle from `windows()` and expect FALSE for both. Enabling the model afterwards should turn both to TRUE, and disabling it again should give the same result as the initial state. A second case with a control that starts hidden would pin down that neither window has the `WS_VISIBLE` style after attaching, so that the shared show function keeps what already works.

@@ -3,13 +3,16 @@
  * parent's handle with a fresh control id and registers it with the form window, which routes that
  * child's notifications here. attach() then copies the model's whole state into it and only at the
  * end registers the peer with the control. Later model changes come through propertyChanged(),
- * which handles the common properties here and passes the rest to kindPropertyChanged(). Each
- * model-to-native update runs inside an Updating guard, so notifications it provokes are not taken
- * for user input.
+ * which handles the common properties here and passes the rest to kindPropertyChanged(). Both
+ * attach() and propertyChanged() give the visible and the enabled state to every native window of
+ * the control, since a control can have more than one. Each model-to-native update runs inside an
+ * Updating guard, so notifications it provokes are not taken for user input.
  */
 #include "platform/win32/win32_peer.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/form_window.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// A control can have several native windows (a spin edit has two). These two functions are the only
+// place where the enabled and the visible state reach them, so a control that starts disabled or
+// hidden ends up in the same state as one that is disabled or hidden later.
+void enableWindows(const std::vector<HWND>& windows, bool enabled) {
+  for (HWND native : windows) {
+    EnableWindow(native, enabled ? TRUE : FALSE);
+  }
+}
+
+void showWindows(const std::vector<HWND>& windows, bool visible) {
+  // SW_SHOWNA shows the window without activating it.
+  const int command = visible ? SW_SHOWNA : SW_HIDE;
+  for (HWND native : windows) {
+    ShowWindow(native, command);
+  }
+}
 }  // namespace
 
 Win32Peer::~Win32Peer() {
@@ -58,16 +78,15 @@
   const Updating updating(*this);
   applyBounds();
   applyText();
-  EnableWindow(handle_, control_.enabled());
+  // windows() already answers for the concrete kind here, because attach() is the last step of that
+  // kind's constructor.
+  enableWindows(windows(), control_.enabled());
   // Pushed for every kind; kinds that lack these properties inherit the empty kindPropertyChanged
   // and ignore them.
   for (const Property property : {Property::Checked, Property::Items, Property::ItemIndex}) {
     kindPropertyChanged(property);
   }
-  for (HWND native : windows()) {
-    // SW_SHOWNA shows the window without activating it.
-    ShowWindow(native, control_.visible() ? SW_SHOWNA : SW_HIDE);
-  }
+  showWindows(windows(), control_.visible());
   // Registered last, so the model only reports changes once the native side already matches it.
   control_.attachPeer(this);
 }
@@ -110,14 +129,10 @@
       applyText();
       break;
     case Property::Visible:
-      for (HWND native : windows()) {
-        ShowWindow(native, control_.visible() ? SW_SHOWNA : SW_HIDE);
-      }
+      showWindows(windows(), control_.visible());
       break;
     case Property::Enabled:
-      for (HWND native : windows()) {
-        EnableWindow(native, control_.enabled());
-      }
+      enableWindows(windows(), control_.enabled());
       break;
     default:
       kindPropertyChanged(property);
